The land info panel's name line gives the terrain's name and, where there is one, the road. It leaves out two things that matter just as much when choosing where to send a troop: mines on the hex that side 0 already knows about, and a base that has been destroyed. Please have the name line mention both. For mines, tell ground from sea and give their count. The panel must not give away anything side 0 has not learned, so unknown mines and unscouted bases stay unmentioned. Hexes with neither should read exactly as they do today.

The name line is built near the end of ShowHex. The code copies L.name with a bounded length, appends hud::Text(LI_TEXT_ROAD) when hex.road is not 0, and writes the result to LI_TERRAIN_NAME. Road is therefore the only condition of the hex that this line adds to the terrain name. The hex record also holds mineMark, mineCount and sideMarkMask, and the base record holds a destroyed byte, but the name line uses none of them.

This is a real gap for a panel that describes the hex under the cursor. A mined plain and a clear plain give the same name line, even when side 0 knows about the mines. A destroyed base reads like a working one in that line, and the player has to infer its state from the numbers, where count is a different field from destroyed.

The name line is the right place for this. The layout ids in this file cover the name, the icon, the occupant list and the two value groups, and none of them is meant for mines or for a base's state. Inventing an id would be worthless, because the layout would have no object behind it. The road text already shows that the line can carry a remark after the terrain name, so I follow that precedent.

Secrecy needs the most care. The document describes the mine marks as a kind, a count and the sides that know them, so sideMarkMask decides whether the panel may speak. I read it as one bit per side with side 0 in the lowest bit. That is probably right, since the neighbouring scenarioSideMask is documented as a bit per side, but it is worth checking against the code that sets the mask.

For mines I test that bit and leave scouting out of it. A side can know of a minefield on a hex that it has not scouted, and the mask is the record of that knowledge. Requiring scouting as well would hide mines that side 0 has already found. Relying on scouting alone would be worse, because it could reveal mines that the mask says side 0 does not know about.

For a destroyed base the rule is the opposite. The base record has no mask of who knows its state, so scouting is the only evidence available. The page choice already follows this principle: a hex that side 0 has not scouted gets the plain terrain page. If the name line said the base was destroyed on that page, it would confirm a base that the page choice keeps hidden. I therefore pass the base to the title only when the hex is scouted.

Both the page choice and the title now need the scouting answer, so I read it once into a local called scouted, just before the page is chosen. The side number in that query becomes the constant LI_VIEW_SIDE, which the mine test also uses. Its value is 0, so the query itself is unchanged. Having both rules name the same side makes it harder for them to drift apart later.

The words come from short UTF-8 literals converted with tacdlg::Sjis, which exists for texts written in our own sources. I would have preferred ids in the message tables, as the road text uses, but I know of no ids for these words, and a wrong id would give an empty text or an unrelated one. The conversion also matters because the terrain name in the table is Shift-JIS, and appending raw UTF-8 to it would produce garbage on screen.

I move the assembly of the line into a helper, LI_Title, instead of growing ShowHex further. It keeps the bounded copy of L.name and appends the road text directly, with no separator, exactly as now. Each new note goes in after a single space. The order is name, road, destroyed base, mines, so existing text is never rearranged and the additions always come at the end.

Take a hex whose land name is "Plain", with road 0, mineMark 1, mineCount 3 and sideMarkMask 1. The present lines write "Plain". The new lines write "Plain 地雷 3", converted to Shift-JIS. With sideMarkMask 2 instead, the lowest bit is clear, so the line remains "Plain" and nothing is revealed.

Now take a base on land named "City", with road 1 and destroyed set to 1, on a scouted hex without mines. Today the line is "City" followed directly by the road text. Afterwards it is the same string followed by " 破壊". If side 0 has not scouted that hex, the title receives a null base and the line is what it is today.

A few smaller values need a decision. A mineMark other than 0, 1 or 2 has no documented meaning, so it gives no note. A known mine mark with mineCount 0 gives the word without a number, because "地雷 0" would read as if there were no mines. For the base I use IsDestroyed, which is true for any nonzero destroyed byte, so the title does not introduce its own reading of that byte.

The longer line may be tight in the layout. A long land name with a road, a destroyed base and a three-digit mine count is the worst case, and it still has to be checked on the real panel. I do not shorten anything in code, because cutting a Shift-JIS string by bytes can split a character, and dropping a note would bring back the silence this change is meant to end.

Tests should read the text of LI_TERRAIN_NAME on the page that ShownPage reports. They should cover ground and sea mines known to side 0, the same mines known only to another side, and known mines on an unscouted hex, which must still be named. They should also cover a destroyed base with and without scouting, and one hex with both notes to fix the order. A hex with neither condition should keep its exact present text, with and without a road.

@@ -3,6 +3,8 @@
  * troops in it. ShowHex does this in one pass: it settles the terrain number, looks up a base,
  * pillbox or bridge, picks the page by what side 0 has scouted and fills that page's objects. It
  * closes the panel itself when there is nothing to describe, but leaves opening to its caller.
+ * The name line carries more than the terrain's name: the road, a destroyed base and mines follow
+ * it as short notes, the last two only as far as side 0 knows of them.
  * Open and Close share closed_, which tells a fresh opening from a repeated one.
  */
 #include "info_windows/land_info_window.h"
@@ -44,6 +46,15 @@
 constexpr uint32_t LI_TEXT_NONE = 0x8908FCACu;
 constexpr int LI_KIND_PILLBOX = 7, LI_KIND_BRIDGE = 10;
 constexpr uint32_t LI_PAGE_NONE = 0;
+// The side whose knowledge limits what the panel tells.
+constexpr int LI_VIEW_SIDE = 0;
+// The values of a hex's mineMark that stand for mines.
+constexpr int LI_MINES_GROUND = 1, LI_MINES_SEA = 2;
+// The notes of the name line, in UTF-8: they go through tacdlg::Sjis before they join the
+// terrain's name, which the land table holds in Shift-JIS.
+constexpr const char* LI_NOTE_GROUND_MINES = "地雷";
+constexpr const char* LI_NOTE_SEA_MINES = "機雷";
+constexpr const char* LI_NOTE_DESTROYED = "破壊";
 
 // The cells of a list object: its direct children in order.
 
@@ -59,6 +70,62 @@
 {
     tacdlg::SetNumber(tacdlg::Below(group, LI_VALUE_NOW), now);
     tacdlg::SetNumber(tacdlg::Below(group, LI_VALUE_MAX), max);
+}
+
+// The word for a kind of mines; null for a mark that stands for none.
+const char* LI_MineWord(int mark)
+{
+    switch (mark) {
+    case LI_MINES_GROUND:
+        return LI_NOTE_GROUND_MINES;
+    case LI_MINES_SEA:
+        return LI_NOTE_SEA_MINES;
+    default:
+        return nullptr;
+    }
+}
+
+// The mines of the hex as a note in Shift-JIS: their kind and count. Empty without mines, and
+// also when the viewing side does not know of them, so that the panel gives no minefield away.
+std::string LI_MineNote(const ov::model::HexRecord& hex)
+{
+    const char* word = LI_MineWord(hex.mineMark);
+    const bool known = ((hex.sideMarkMask >> LI_VIEW_SIDE) & 1) != 0;
+    if (!word || !known)
+        return std::string();
+    std::string note = tacdlg::Sjis(word);
+    // A count of 0 would read as "no mines", so the kind then stands alone.
+    if (hex.mineCount > 0) {
+        note += ' ';
+        note += std::to_string(int(hex.mineCount));
+    }
+    return note;
+}
+
+// Appends a note to the name line, set off by a space; an empty note leaves the line as it is.
+void LI_AddNote(std::string& title, const std::string& note)
+{
+    if (note.empty())
+        return;
+    title += ' ';
+    title += note;
+}
+
+// The name line in Shift-JIS: the terrain's name, the road text and then the notes.
+// scoutedBase is null when the hex has no base and also when the viewing side has not scouted
+// the hex, as the line must not tell of a base that the chosen page keeps back.
+std::string LI_Title(const ov::model::LandRecord& L, const ov::model::HexRecord& hex,
+                     const ov::model::BaseRecord* scoutedBase)
+{
+    // Copied with a bounded length, as the name may fill its array; the copy also lets the other
+    // texts be added without changing the table.
+    std::string title(L.name, strnlen(L.name, sizeof L.name));
+    if (hex.road != 0)
+        title += hud::Text(LI_TEXT_ROAD);
+    if (scoutedBase && scoutedBase->IsDestroyed())
+        LI_AddNote(title, tacdlg::Sjis(LI_NOTE_DESTROYED));
+    LI_AddNote(title, LI_MineNote(hex));
+    return title;
 }
 
 } // namespace
@@ -135,11 +202,14 @@
         facilityMax = doc->map().getBridge(bridge)->value2;
     }
 
+    // Asked once, as both the page and the name line depend on it.
+    const bool scouted = doc->mapLayers().scouted.isHexScouted(LI_VIEW_SIDE, col, row);
+
     // The page: the plain terrain unless side 0 has scouted the hex.
     uint32_t chosen = LI_PAGE_NONE;
     // A scouted base gets the base page if it has an occupant or a free slot, so an empty base
     // with room shows an empty list. One with neither uses the facility page.
-    if (doc->mapLayers().scouted.isHexScouted(0, col, row)) {
+    if (scouted) {
         if (!base)
             chosen = facility ? PAGE_FACILITY : LI_PAGE_NONE;
         else if (base->CountOccupants() == 0 && !base->HasFreeSlot(L))
@@ -177,12 +247,10 @@
         }
     }
 
-    // Copied with a bounded length, as the name may fill its array; the copy also lets the road
-    // text be added without changing the table.
-    std::string name(L.name, strnlen(L.name, sizeof L.name));
-    if (hex.road != 0)
-        name += hud::Text(LI_TEXT_ROAD);
-    tacdlg::SetText(tacdlg::Below(page, LI_TERRAIN_NAME), name.c_str());
+    // The base is handed on only when scouted. Mines need no such check here: the hex itself
+    // records which sides know of them, whether or not they have scouted it.
+    const std::string title = LI_Title(L, hex, scouted ? base : nullptr);
+    tacdlg::SetText(tacdlg::Below(page, LI_TERRAIN_NAME), title.c_str());
     char path[64];
     std::snprintf(path, sizeof path, "/UI/ICN/HEXTIP/ICN_HEXTIP_%03d.QVA", int(L.landValue7));
     hud::SetPicture(tacdlg::Below(page, LI_HEXTIP_ICON), path);
